The control file fuzz target reads each key with the reader for its type and then drops the result. A flag, integer, presence, message or default that comes out wrong therefore passes as long as nothing crashes. Please make the target fail when a typed reader disagrees with the raw text of its key, when a raw text differs from the parsed document or the key's default, or when macro expansion outgrows its documented limit. It should also cover the update serial, the keys of the numbered file sections even without a file count, and the application update rule.

At present `readKey` picks a reader by `ValueType`, calls it and throws the result away; its comment says so outright, "only the reading itself must not fault". That finds crashes and sanitizer errors, but it says nothing about values. A flag reader that returned true for every non-empty text would pass on every input the fuzzer can produce.

The headers give enough to judge the values. `control_values.h` states that a flag is on only when the integer equals 1, that presence is on when the value is not empty, that "\n" becomes a carriage return in a message, and that an unreadable integer gives the default. `ControlFile` promises the same per key, with the section name taken from the key plus a suffix. So the raw text is a usable reference, and each typed reader can be compared with the free function applied to that text.

I start with the text itself. `cf.text(k, suffix)` is documented as raw or the default, and `Document::get` takes a section, a key and a default. Comparing the two pins the way the suffix joins the section name and the default of each `ControlKey`. Once the text is trusted, the typed checks are one comparison each. The integer case has to convert `k.def` as well, because checksums default to -1 while sizes and counts default to 0.

Take an input with `[application]`, `appupdate=2` and `appname=x`. Today `cf.flag` is called for `AppUpdate`, and whatever it returns is lost. With the comparison in place, `ReadControlFlag("2")` is false because 2 is not 1, so a reader that answered true would abort with the section, the key and the text in its message. `appUpdate()` must be false for the same input, and that is checked too.

For `appUpdate()` I assert only one direction: when it is on, the flag must be set and the application name must not be empty. The header says it is "on only with" a non-empty name, which is a necessary condition. Demanding the reverse would read more into that sentence than it says, and a false alarm in a fuzz target is expensive because it stops the run.

Macro expansion is the second gap. Keys marked `expanded` are expanded when the run uses them, but `readKey` only reads them. `FuzzedRun` maps `SELF` to itself, so the engine's limit is the only thing that ends that expansion, and the limit is documented as 32 replacements in all. I can turn that into a length bound: the result may exceed the source text by at most 32 times the longest text a single macro turns into.

That longest text is either the root plus four characters, for "/app" or "/tmp", or the 11 characters that `BOTH` expands to. Root length plus 11 covers both cases without a `max`. For `appname={BOTH}` and a root of 20 characters, the source has 6 characters and the bound is 6 + 32 × 31, which is 998. The bound is loose on purpose, since every replacement also removes the macro itself. It still catches a limit that stops working while the text keeps growing.

`ExpandPrefixes` is a non-const member of `TNetUpdate`, so `readKey` has to take the run by non-const reference. I call it on the run and not through the free function, because only the run goes through the overridden `ConvertPrefix` and therefore through the scratch folders.

The keys of the numbered file sections need their own table, since they are read with a number as the suffix. Probably they are otherwise reached only through `ReadFileList`, which presumably depends on the file count, so the fuzzer has to get both the count and the section right. Reading sections 0 to 2 directly removes that dependency. Those numbers are only suffixes to the readers, so it does not matter here whether the engine itself starts at 0 or 1. The serial joins the table of plain keys because it has no suffix either.

`ReadFileDescription` then gets a comparison of its own, because a swapped key there would go unnoticed even if every reader were right. I hand it an expansion that returns its argument and compare the version, size, checksum, description, date, time and three flags with the readers. I leave out the address, the local version and the target folder, since those pass through expansion and the folder also gains a separator. The digests are read as plain keys but not compared in the entry, because the header does not say whether they are stored in exactly the published form. I do not compare entries of `FileList` with section numbers, because I would have to assume how the engine numbers them.

Two things I considered and dropped. A round trip through `VersionText` and `ParseVersion` looks attractive, but the header does not promise that every printed version parses back to the same words, so version texts are still parsed without a check. I also do not assert which outcomes `EvaluateUpdateConditions` may return, since the enum may not cover every return value, and that still has to be checked before anyone relies on it.

What the target should pin down, then, is agreement and not particular values: text against document, typed value against text, entry against section, and expansion against its limit. The language-specific keys go through `readKey` as well, so the suffix "CZ" or "EN" is verified in the section name. The failure details are built through a lambda that `FUZZ_CHECK` evaluates only when a check fails, and they use `fuzz::shown` so that arbitrary bytes stay printable. The added work per input is a fixed number of lookups and short expansions, which should not slow the fuzzer noticeably.

@@ -1,6 +1,7 @@
 // The update control file (update.inf) as the server sends it: every key the engine reads, the
 // file list, and the update conditions, with the directory macros pointing into a scratch
-// folder. Local files outside that folder are never looked at.
+// folder. Local files outside that folder are never looked at. What a typed reader gives must
+// follow from the raw text of its key, and macro expansion must keep to its limit.
 #include "fuzz_support.h"
 #include "netupdate/control_file.h"
 #include "netupdate/netupdate.h"
@@ -12,6 +13,9 @@
 using namespace zeph::nu;
 
 namespace {
+
+// The most replacements ExpandPrefixes makes in one text, as control_values.h states it.
+constexpr size_t kMaxReplacements = 32;
 
 // Two hooks are replaced. Macro names map into the scratch root: BOTH expands into two more
 // macros, and SELF names itself, so expansion ends only by the engine's own limit. Version checks
@@ -37,6 +41,10 @@
         return TNetUpdate::IsNewVersion(newVersion, localFile, newCheckSum, newSize);
     }
 
+    // No macro turns into a longer text than this: a folder is the root and 4 characters, and
+    // BOTH gives 11 characters.
+    size_t longestMacro() const { return root_.size() + 11; }
+
 private:
     std::string root_;
 };
@@ -45,7 +53,7 @@
 // further down.
 const ControlKey* const kKeys[] = {
     &ck::UpdateSignature, &ck::UpdateDescr, &ck::UpdateDate, &ck::UpdateTime, &ck::UpdateLocalVersion,
-    &ck::UpdateUnconditional, &ck::UpdateNewVersion, &ck::UpdateNewSize, &ck::UpdateNewChecksum,
+    &ck::UpdateUnconditional, &ck::UpdateNewVersion, &ck::UpdateNewSize, &ck::UpdateNewChecksum, &ck::UpdateSerial,
     &ck::CustomValidateMsg, &ck::CustomValidateParam, &ck::CustomProcessMsg, &ck::CustomProcessParam,
     &ck::ActionMsg, &ck::ActionHtmlDlg, &ck::ActionRunBefore, &ck::ActionShowURL, &ck::ActionQuery,
     &ck::ActionUpdateURL, &ck::ActionRunAfter, &ck::WhatsNewCaption, &ck::WhatsNewOkBtn, &ck::WhatsNewCancelBtn,
@@ -53,21 +61,54 @@
     &ck::AppParam, &ck::AppComps, &ck::AppSilentRestart, &ck::FilesCount,
 };
 
-// Each key goes to the reader for its value type, and the result is dropped; only the reading
-// itself must not fault. A Version key's text is also parsed, as the engine would parse it.
-void readKey(const FuzzedRun& run, const ControlKey& k, const std::string& suffix)
+// The keys of a [fileN] section, read with the number as the suffix.
+const ControlKey* const kFileKeys[] = {
+    &ck::FileUrl, &ck::FileLocalVersion, &ck::FileNewVersion, &ck::FileNewSize, &ck::FileNewChecksum,
+    &ck::FileCustomVersion, &ck::FileDate, &ck::FileTime, &ck::FileDescr, &ck::FileTargetDir,
+    &ck::FileCompressed, &ck::FileFileSize, &ck::FileMandatory, &ck::FileHidden, &ck::FileSha256,
+    &ck::FileWholeSha256,
+};
+
+// The raw text of a key is the document's entry or the default, and the reader for its value
+// type must agree with that text. A Version key's text is also parsed, as the engine would parse
+// it, and a text with directory macros is expanded.
+void readKey(FuzzedRun& run, const ControlKey& k, const std::string& suffix)
 {
     const ControlFile& cf = run.Control;
+    const std::string text = cf.text(k, suffix);
+    const auto where = [&] { return k.section + suffix + "/" + k.key + ": " + fuzz::shown(text); };
+    FUZZ_CHECK(text == cf.document().get(k.section + suffix, k.key, k.def), where());
     switch (k.type) {
     case ValueType::Integer:
     case ValueType::Checksum:
-    case ValueType::Size: cf.integer(k, suffix); break;
-    case ValueType::Flag: cf.flag(k, suffix); break;
-    case ValueType::Presence: cf.presence(k, suffix); break;
-    case ValueType::Message: cf.message(k, suffix); break;
-    case ValueType::Version: ParseVersion(cf.text(k, suffix)); break;
-    default: cf.text(k, suffix); break;
+    case ValueType::Size:
+        FUZZ_CHECK(cf.integer(k, suffix) == ReadControlInteger(text, ReadControlInteger(k.def, 0)), where());
+        break;
+    case ValueType::Flag: FUZZ_CHECK(cf.flag(k, suffix) == ReadControlFlag(text), where()); break;
+    case ValueType::Presence: FUZZ_CHECK(cf.presence(k, suffix) == ReadControlPresence(text), where()); break;
+    case ValueType::Message: FUZZ_CHECK(cf.message(k, suffix) == UnescapeLineBreaks(text), where()); break;
+    case ValueType::Version: ParseVersion(text); break;
+    default: break;
     }
+    if (k.expanded)
+        FUZZ_CHECK(run.ExpandPrefixes(text).size() <= text.size() + kMaxReplacements * run.longestMacro(), where());
+}
+
+// A file entry holds what the readers give for its section. The expansion passed here changes
+// nothing; the three values that go through it are not compared.
+void checkFileDescription(const ControlFile& cf, int n)
+{
+    const std::string suffix = std::to_string(n);
+    const TFileDescription e = ReadFileDescription(cf, n, [](const std::string& text) { return text; });
+    FUZZ_CHECK(e.NewVersion == cf.text(ck::FileNewVersion, suffix), fuzz::shown(e.NewVersion));
+    FUZZ_CHECK(e.NewSize == cf.integer(ck::FileNewSize, suffix), std::to_string(e.NewSize));
+    FUZZ_CHECK(e.NewCheckSum == cf.integer(ck::FileNewChecksum, suffix), std::to_string(e.NewCheckSum));
+    FUZZ_CHECK(e.Description == cf.text(ck::FileDescr, suffix), fuzz::shown(e.Description));
+    FUZZ_CHECK(e.NewDate == cf.text(ck::FileDate, suffix), fuzz::shown(e.NewDate));
+    FUZZ_CHECK(e.NewTime == cf.text(ck::FileTime, suffix), fuzz::shown(e.NewTime));
+    FUZZ_CHECK(e.Compressed == cf.flag(ck::FileCompressed, suffix), "file" + suffix);
+    FUZZ_CHECK(e.Mandatory == cf.flag(ck::FileMandatory, suffix), "file" + suffix);
+    FUZZ_CHECK(e.Hidden == cf.flag(ck::FileHidden, suffix), "file" + suffix);
 }
 
 }  // namespace
@@ -86,10 +127,13 @@
     run.Control = ControlFile::parse(bytes);
     for (const ControlKey* k : kKeys) readKey(run, *k, "");
     for (const char* language : {"", "CZ", "EN"}) {
-        run.Control.text(ck::WhatsNewFile, language);
-        run.Control.text(ck::EulaFile, language);
+        readKey(run, ck::WhatsNewFile, language);
+        readKey(run, ck::EulaFile, language);
     }
-    run.Control.appUpdate();
+    // The application is updated only with its flag on and a name given.
+    FUZZ_CHECK(!run.Control.appUpdate() ||
+                   (run.Control.flag(ck::AppUpdate) && !run.Control.text(ck::AppName).empty()),
+               fuzz::shown(run.Control.text(ck::AppName)));
 
     run.EvaluateUpdateConditions();
     run.ReadFileList();
@@ -103,5 +147,10 @@
         // directly.
         FUZZ_CHECK(e.TargetDir.empty() || e.TargetDir.back() == '\\' || e.TargetDir.back() == '/', e.TargetDir);
     }
+    // The first file sections are read whatever the file count says.
+    for (int n = 0; n <= 2; ++n) {
+        for (const ControlKey* k : kFileKeys) readKey(run, *k, std::to_string(n));
+        checkFileDescription(run.Control, n);
+    }
     return 0;
 }
